The faults that take an answer away (`lost-reply`, `no-reply` and `power-cut`) hit whichever device call comes along. An integrator who wants to see how a till recovers when just the Z report loses its reply cannot say so: the value is refused.

Let `lost-reply` and `no-reply` take a device function's name as their value, and let `power-cut` take one in front of its present value, as in `PrintZReport 500 after-commit`. Such a fault acts on calls of that function only. When it is armed, calls of other functions must not use up its count once it has begun firing. Values accepted today keep their meaning, and an unknown function name is a bad value.

`fail` already names the function it refuses, but the three faults that take the answer away have no such aim. In `faultRow`, `lost-reply` and `no-reply` share a line with the plain flags and answer `E_VALUE` to any value that is not empty. `power-cut` goes through `parsePowerCut`, which knows a number of milliseconds and `after-commit` and nothing else. Once in force, the standing ones are copied from `g_standingCall` into `call` without a look at which function is being answered.

That matters because a lost reply is mostly interesting on one particular call. A till that loses the answer to `PrintZReport` has to find out whether the report was booked, while losing the answer to an earlier item line is another test altogether. Arming helps only in part: a trigger can wait for a named function, but from then on the fault fires on whatever calls follow. Nobody can currently say "every Z report, and nothing else".

I keep one row per fault and put the function into its value. The alternative is a key per function, as `fail:` does, which would allow several functions at once. However, clearing would then need to know the function, and the code that sets and clears faults lives elsewhere and probably passes just the fault's name for these three. With the function in the value, the key stays `lost-reply`, `no-reply` or `power-cut`, so removal by that key keeps working. The price is that setting the fault for a second function replaces the first, which is acceptable for a test aid.

For `power-cut` the function comes first, in the same order as `fail` takes its words. `parsePowerCut` takes the first word off when `isModuleFunction` accepts it and then parses the rest as before. No number and no `after-commit` is a function name, so every value that parses today still parses to the same milliseconds and the same `afterCommit`.

Take `power-cut` with `PrintZReport 500 after-commit`. At present `after-commit` is popped, two words remain, the size check fails and the answer is `E_VALUE`. With the change the function is `PrintZReport`, `ms` is 500 and `afterCommit` is true. The stored text is rebuilt as `PrintZReport 500 after-commit`. That rebuilding needs care, because it decides whether a number was given by counting words: the function is now one more word that is not the number. Thus `PrintZReport` alone must store just `PrintZReport`, not `PrintZReport 0`.

An unknown name could answer `E_RANGE`, as `fail` does for its function. I prefer `E_VALUE` here, since that is what any non-empty value of `lost-reply` or `no-reply` gets today, and a misspelt word in `power-cut` gets it too. So the only inputs whose answer changes are those that name a real device function.

Whether a row acts on a call becomes one question, asked by `concerns`: it reads the function out of the row and compares it with the one being answered, and rows of all other faults always pass. For the standing faults, `standingCall` collects what the unarmed rows do to this function, and `faultsBeforeCall` uses that in place of `g_standingCall`. The global itself stays, because it tells whether any such fault stands at all. A process that has its module to itself probably relies on that to skip work, and erring on the careful side there is right. Its comment says "on every call", so that has to be corrected.

The armed rows need the same question in `countCall`, and its place matters. The wait must go on counting as it does, so the check belongs where `fires` is first decided, before `seen` and `times` move. Suppose `lost-reply` is armed for one firing with `PrintZReport` as its function, and the calls are `PrintRecItemDepart` and then `PrintZReport`. If the check came only when the fault is applied, the item line would spend the single firing and the report would answer normally. With the check in `fires`, the item line leaves the row untouched, and the report raises `seen` to 1, brings `times` to 0 and removes the row.

One edge is a wait that ends on a call of another function. The wait is then cleared and the row written back, but nothing fires until the named function is called. Another is the power staying off: the cut happens on the named function alone, yet with 500 milliseconds given the module is without power for all callers during that time. That follows from what a power cut is, and I leave it so.

A test should pin down that `lost-reply` for `PrintZReport` leaves an item line's answer alone and turns the report's into `E_NO_ANSWER`, both standing and armed for one call. It should also check the stored texts of `power-cut` with a function alone, with milliseconds, and with `after-commit`, that an unknown name gives `E_VALUE`, and that the empty value still acts on every function.

@@ -61,7 +61,7 @@
 
 std::vector<Row> g_rows;   // the fault table as last read; armed rows counted down in place
 FaultSet g_standing;       // the faults in force on every call
-CallFaults g_standingCall; // lost or missing replies and power cuts on every call
+CallFaults g_standingCall; // lost or missing replies and power cuts that stand, for any function
 FaultSet g_observed;       // what the answers of calls that are no device call show
 FaultSet g_call;           // the call being answered: standing faults and the armed ones firing
 const FaultSet* g_active = &g_observed;
@@ -149,10 +149,15 @@
     return true;
 }
 
-// "", "MS", "after-commit" or "MS after-commit".
-bool parsePowerCut(const std::string& v, int& ms, bool& afterCommit) {
+// "", "MS", "after-commit" or "MS after-commit"; before it, the one FUNCTION the cut is for, if any.
+bool parsePowerCut(const std::string& v, std::string& function, int& ms, bool& afterCommit) {
     std::vector<std::string> w = words(v);
     long n = 0;
+    function.clear();
+    if (!w.empty() && isModuleFunction(w[0])) {
+        function = w[0];
+        w.erase(w.begin());
+    }
     afterCommit = !w.empty() && w.back() == kAfterCommit;
     if (afterCommit)
         w.pop_back();
@@ -245,8 +250,33 @@
         call.lostReply = true;
     if (r.key == kNoReply)
         call.noAnswer = true;
-    if (r.key == kPowerCut && parsePowerCut(r.value, call.powerOffMs, call.afterCommit))
+    std::string function;
+    if (r.key == kPowerCut && parsePowerCut(r.value, function, call.powerOffMs, call.afterCommit))
         call.powerCut = true;
+}
+
+// Whether a row in force acts on a call of function: the faults that take the answer away may
+// name the one function they are for.
+bool concerns(const Row& r, const char* function) {
+    std::string only;
+    if (r.key == kLostReply || r.key == kNoReply) {
+        only = r.value;
+    } else if (r.key == kPowerCut) {
+        int ms = 0;
+        bool afterCommit = false;
+        parsePowerCut(r.value, only, ms, afterCommit);
+    }
+    return only.empty() || only == function;
+}
+
+// What the rows that are not armed do to the answer of a call of function.
+CallFaults standingCall(const char* function) {
+    CallFaults standing;
+    FaultSet ignored;
+    for (const Row& r : g_rows)
+        if (!r.trigger.armed() && concerns(r, function))
+            apply(r, ignored, standing);
+    return standing;
 }
 
 // The sets that follow from the rows.
@@ -339,7 +369,7 @@
                 t.after.clear();
             }
         }
-        bool fires = t.wait < 0;
+        bool fires = t.wait < 0 && concerns(r, function); // calls it is not for pass uncounted
         if (fires) {
             ++r.seen;
             changed = true;
@@ -406,8 +436,14 @@
 int faultRow(const std::string& name, const std::string& value, std::string& key, std::string& stored) {
     key = name;
     stored.clear();
-    if (isFlag(name) || name == kLostReply || name == kNoReply)
+    if (isFlag(name))
         return value.empty() ? OK : E_VALUE;
+    if (name == kLostReply || name == kNoReply) { // "" or the one "FUNCTION" it is for
+        if (!value.empty() && !isModuleFunction(value))
+            return E_VALUE;
+        stored = value;
+        return OK;
+    }
     if (name == kLatency) {
         int ms = 0, jitterMs = 0;
         if (!parseLatency(value, ms, jitterMs))
@@ -419,10 +455,13 @@
     if (name == kPowerCut) {
         int ms = 0;
         bool afterCommit = false;
-        if (!parsePowerCut(value, ms, afterCommit))
+        std::string function;
+        if (!parsePowerCut(value, function, ms, afterCommit))
             return E_VALUE;
-        std::vector<std::string> w = words(value);
-        stored = w.size() > (afterCommit ? 1u : 0u) ? std::to_string(ms) : "";
+        size_t others = size_t(!function.empty()) + size_t(afterCommit); // the words that are not MS
+        stored = function;
+        if (words(value).size() > others)
+            stored += (stored.empty() ? "" : " ") + std::to_string(ms);
         if (afterCommit)
             stored += std::string(stored.empty() ? "" : " ") + kAfterCommit;
         return OK;
@@ -641,12 +680,13 @@
         g_active = &g_call;
     }
     const FaultSet& set = *g_active;
-    call.lostReply = call.lostReply || g_standingCall.lostReply;
-    call.noAnswer = call.noAnswer || g_standingCall.noAnswer;
-    if (g_standingCall.powerCut && !call.powerCut) {
+    const CallFaults standing = standingCall(function);
+    call.lostReply = call.lostReply || standing.lostReply;
+    call.noAnswer = call.noAnswer || standing.noAnswer;
+    if (standing.powerCut && !call.powerCut) {
         call.powerCut = true;
-        call.afterCommit = g_standingCall.afterCommit;
-        call.powerOffMs = g_standingCall.powerOffMs;
+        call.afterCommit = standing.afterCommit;
+        call.powerOffMs = standing.powerOffMs;
     }
     if (g_powerOffUntil != 0) {
         int64_t now = wallMs();
